The log flood tests follow each flood only up to the second line, so they say nothing about a limiter that goes wrong after its first window. They should cover a flood that lasts several intervals, with one correctly counted line per interval, and then a late single input that stands only for itself.

They should also show two more things. Refusals from an address that is no overlay peer write no line and cannot hold back a real peer's line. A flood of one class of overlay receive errors does not silence another class.

The flood test sends 5000 inputs of each kind inside one log interval, then one more exactly one interval after the first. It expects two lines, the first with burst 1 and the second with burst 5000. That pins the start of a flood well, but the flood stops at the very input that ends the first window. What the limiter does after its second line is never observed.

The gap matters because the promise is "at most once per interval", which concerns floods that go on. I can think of two faulty limiters that the present test accepts. One opens after the first window and never closes again. The other writes lines at the right times but never clears its count of inputs held back. Both give 1 and then 5000, and the test ends there.

So the flood has to run over several windows. I choose three, because the second full window is the first one that can expose either fault, and a third shows that the behaviour is steady. The rate stays at 5000 inputs per interval. With the 10 s intervals used here that is still one input every 2 ms, and the existing computation of `step` stays as it is.

Take input 5001 as an example. Today it is never sent. With the longer flood it arrives 10 s and 2 ms after input 0, just after the second line, and it must be held back. A limiter that stayed open would write a line for it, and the line count would fail. Inputs 5000, 10000 and 15000 land exactly on window ends, and each must write a line with burst 5000: the 4999 held back plus itself.

The count that is never cleared shows up at input 10000. By then 4999 inputs have been held back in each of two windows, so a limiter without a reset would report 9999 instead of 5000. I compute each send time from the whole intervals passed plus the position inside the current one. That way the window ends are exact even if an interval does not divide evenly by the input count, whereas multiplying `step` alone would accumulate the rounding.

After the flood I also want one late input, well after the last window has closed. It must carry burst 1, because the line before it already accounted for everything held back. Placing it ten intervals after the start, which is 100 s for these kinds, leaves it far short of the hour that separates one flood from the next. The two proxy floods share one proxy, so that distance has to remain.

The expected result per kind therefore becomes five lines with bursts 1, 5000, 5000, 5000 and 1. Level and target are checked on every line rather than only on the first. The named field is still checked on the first line only, since that is the one whose input is known as input 0. The guard that skips the field checks when the line count is wrong stays, with the new count, so that a failure in one kind does not hide the next.

Two consequences follow for the inputs themselves. The sender flood varies the source port from 1024 upwards, and its highest input number is 15001, so the highest port is 16025 and still fits in 16 bits. The throttled-refusal counter must now read 14997, which is three windows of 4999, instead of 4999. The late refusal is logged and adds nothing to it.

The second gap is about who may take part in a flood. The declaration of `handle_route_dispatch_nack` says that refusals from senders that are no overlay peer are taken without a count or a log line. The fixture registers `kPeer`, and the flood sends only from there, so the other side of that rule goes untested. It matters for the log: if a stranger could use up the window, it could hide a real peer's refusal.

I test this with 1000 refusals from an address that is never registered, all at one instant, followed by one refusal from the peer at the same instant. The peer's refusal names route id 1, which the stranger named too, so both the per-route limit and the limit over all routes would catch a leak. The expected outcome is exactly one line, with route_id 1 and burst 1, and a throttled count of 0. A refusal wrongly counted for the stranger would change at least one of these.

The third gap is the receive error line, which is also driven from outside and is also limited. `ReceiveErrorCounters` holds one record per absorbed class, each with its own limiter and total. I send 1000 errors to the first record at one instant, then one to the second record. The second class must get its line with burst 1 at once, even while the first is being held back.

For that class I avoid assuming its interval, which no constant in the declarations gives. Sending everything at one instant means that only the first error can pass, whatever the interval is. The next one comes an hour later, which is probably far beyond any interval chosen for such a line, and it must carry burst 1000, the 999 held back plus itself. The totals, 1001 and 1, confirm that held-back errors are still counted.

I considered putting receive errors into the flood table. The table needs a target and an interval for each kind, and neither is stated for this line, so a separate case that checks only the message, the WARN level, the burst and the totals is more honest. I also prefer calling `log_overlay_receive_error` directly over going through the classification of an error code, because which code maps to which class may depend on the platform.

The refusal call takes eight arguments and is now needed from two senders in two tests, so it moves into the fixture, together with the read of the throttled counter. The check that each refusal is taken moves with it, so no existing check is lost. The program's own behaviour does not change; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // What the data plane and its configuration take from outside, one hostile input
 // after another: each kind of line is written once, then at most once per
-// interval, carrying in `burst` the number of inputs it stands for.
+// interval for as long as the flood lasts, carrying in `burst` the number of
+// inputs it stands for.
 
 #include <chrono>
 #include <functional>
@@ -26,6 +27,8 @@
 // Registered as an overlay peer by the fixture, so refusals from this address are handled rather
 // than ignored.
 const auto kPeer = util::SocketAddress::v4(0x0A000011u, 6000);
+// Never registered, so refusals from this address are taken and ignored.
+const auto kStranger = util::SocketAddress::v4(0x0A000012u, 6000);
 const auto kGameClient = util::SocketAddress::v4(0x7F000001u, 40000);
 
 class NoProbes : public transport::OverlayProbeReplyHandler {
@@ -51,6 +54,7 @@
   NoProbes probes;
   transport::ProbeReplyScheduler replies{16};
   RefusalThrottle refusals = new_refusal_throttle();
+  ReceiveErrorCounters receive_errors;
   boost::asio::io_context io;
   // The socket is constructed but never opened; the test only drives take_datagram, which needs no
   // socket I/O.
@@ -59,6 +63,15 @@
   measurement::EventRateLimiter malformed = bypass::malformed_cidr_log();
   // Base time for the floods; each flood begins one hour later than the one before.
   Instant t0 = Instant{} + 1000s;
+
+  // One refusal naming `route_id`; it is taken whether or not it is logged.
+  void refuse(std::uint64_t route_id, const util::SocketAddress& source, Instant at) {
+    auto& counters = state->packet_path().packet_counters();
+    EXPECT_TRUE(handle_route_dispatch_nack(refusal(route_id), source, counters, refusals, probes, replies, *state, at));
+  }
+  std::uint64_t throttled() const {
+    return state->packet_path().packet_counters().get(state::PacketCounter::RouteDispatchRefusalsThrottled);
+  }
 };
 
 TEST_F(LogFloods, EachKindIsOneLinePerIntervalWithItsBurst) {
@@ -80,9 +93,8 @@
   const std::vector<Flood> floods = {
       {"route dispatch nack observed", "tolv_service::runtime", logging::Level::kWarn, kRefusalLogInterval,
        [&](std::uint64_t i, Instant at) {
-         auto& counters = state->packet_path().packet_counters();
          // Route id i + 1, so each input names another route and input 0 logs route_id 1.
-         EXPECT_TRUE(handle_route_dispatch_nack(refusal(i + 1), kPeer, counters, refusals, probes, replies, *state, at));
+         refuse(i + 1, kPeer, at);
        },
        "route_id", "1"},
       {"proxy payload too large", "tolv_service::interceptor::proxy", logging::Level::kWarn,
@@ -102,7 +114,8 @@
        [&](std::uint64_t i, Instant at) { bypass::parse_bypass_cidr(trie, "bad-" + std::to_string(i), malformed, at); },
        "cidr", "bad-0"},
   };
-  constexpr std::uint64_t kInputs = 5000;
+  constexpr std::uint64_t kInputs = 5000;  // in each interval
+  constexpr std::uint64_t kIntervals = 3;
   Instant start = t0;
   for (const auto& flood : floods) {
     SCOPED_TRACE(flood.message);
@@ -112,27 +125,74 @@
     // Spreads the inputs evenly inside one interval; with a 10 s interval, for example, 5000
     // inputs are 2 ms apart, so all but the first fall in the held-back window.
     const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(flood.interval) / kInputs;
-    for (std::uint64_t i = 0; i < kInputs; ++i) flood.send(i, start + step * i);
-    // This extra input lands exactly one interval after the first, ending the window: it writes
-    // the second line with burst 5000, the 4999 held back plus itself.
-    flood.send(kInputs, start + flood.interval);
+    // Inputs 5000, 10000 and 15000 land exactly on the end of a window: each writes a line with
+    // burst 5000, the 4999 held back plus itself.
+    constexpr std::uint64_t kLast = kIntervals * kInputs;
+    for (std::uint64_t i = 0; i <= kLast; ++i) {
+      flood.send(i, start + flood.interval * (i / kInputs) + step * (i % kInputs));
+    }
+    // A single input well after the flood: nothing is held back before it any more.
+    flood.send(kLast + 1, start + flood.interval * (kIntervals + 7));
 
     const auto lines = capture.find(flood.message);
-    EXPECT_EQ(lines.size(), 2u);
+    // The first input, the end of each interval, and the late input.
+    EXPECT_EQ(lines.size(), kIntervals + 2);
     // Skipping the field checks avoids indexing past a short result while later floods are still
     // checked.
-    if (lines.size() != 2) continue;  // the next flood still gets its check
-    EXPECT_EQ(lines[0].level, flood.level);
-    EXPECT_EQ(lines[0].target, flood.target);
+    if (lines.size() != kIntervals + 2) continue;  // the next flood still gets its check
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.level, flood.level);
+      EXPECT_EQ(line.target, flood.target);
+    }
     EXPECT_EQ(lines[0].field(flood.field), flood.first_value);
     EXPECT_EQ(lines[0].field("burst"), "1");
-    EXPECT_EQ(lines[1].field("burst"), std::to_string(kInputs)) << "the line and the inputs held back before it";
+    for (std::uint64_t n = 1; n <= kIntervals; ++n) {
+      EXPECT_EQ(lines[n].field("burst"), std::to_string(kInputs))
+          << "line " << n << " and the inputs held back before it";
+    }
+    EXPECT_EQ(lines.back().field("burst"), "1") << "the late input stands for itself alone";
   }
-  // Input 0 and the final input are logged and inputs 1 to 4999 are held back, so the throttled
-  // counter reads 4999 even though every route id differs.
-  EXPECT_EQ(state->packet_path().packet_counters().get(state::PacketCounter::RouteDispatchRefusalsThrottled),
-            kInputs - 1)
+  // Each of the three intervals holds back 4999 refusals, so the throttled counter reads 14997
+  // even though every route id differs.
+  EXPECT_EQ(throttled(), kIntervals * (kInputs - 1))
       << "a refusal held back over all route ids counts as throttled";
+}
+
+TEST_F(LogFloods, RefusalsFromStrangersWriteNothingAndHoldBackNoPeer) {
+  const std::string message = "route dispatch nack observed";
+  logging::CaptureSink capture(logging::Level::kDebug);
+  for (std::uint64_t i = 0; i < 1000; ++i) refuse(i + 1, kStranger, t0);
+  EXPECT_TRUE(capture.find(message).empty());
+
+  // The peer refuses at the same instant, and names a route the stranger named too.
+  refuse(1, kPeer, t0);
+  const auto lines = capture.find(message);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field("route_id"), "1");
+  EXPECT_EQ(lines[0].field("burst"), "1") << "the stranger's refusals are not in the count";
+  EXPECT_EQ(throttled(), 0u);
+}
+
+TEST_F(LogFloods, AFloodOfOneReceiveErrorClassDoesNotSilenceAnother) {
+  constexpr std::uint64_t kErrors = 1000;
+  auto& flooded = receive_errors.classes[0];
+  auto& quiet = receive_errors.classes[1];
+  const auto flooded_name = receive_error_class_name(ReceiveErrorClass::PortUnreachable);
+  const auto quiet_name = receive_error_class_name(ReceiveErrorClass::NetworkReset);
+  logging::CaptureSink capture(logging::Level::kDebug);
+  // All at one instant: the first error is written and the other 999 are held back.
+  for (std::uint64_t i = 0; i < kErrors; ++i) log_overlay_receive_error(flooded, "unreachable", flooded_name, 1, t0);
+  log_overlay_receive_error(quiet, "reset", quiet_name, 2, t0);
+  log_overlay_receive_error(flooded, "unreachable", flooded_name, 1, t0 + 1h);
+
+  const auto lines = capture.find("overlay udp receive error");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.level, logging::Level::kWarn);
+  EXPECT_EQ(lines[0].field("burst"), "1");
+  EXPECT_EQ(lines[1].field("burst"), "1") << "the other class has its own limiter";
+  EXPECT_EQ(lines[2].field("burst"), std::to_string(kErrors));
+  EXPECT_EQ(flooded.total, kErrors + 1) << "errors held back are counted all the same";
+  EXPECT_EQ(quiet.total, 1u);
 }
 
 }  // namespace
